SeparatePeaks misses a neighbouring star whose smoothed top is flat. If two or more touching pixels share the highest 3 x 3 mean, as in a saturated core or a star centred midway between two pixels, none of them counts as a local maximum and the star goes unreported. These are often the brightest neighbours, so their absence matters most. Such a star should be reported once, at a pixel in the middle of its flat top, when that top lies within the candidate box and its middle within reach. The measured star's own flat top must not be reported, and neighbours found today should stay as they are.

The gap is in the local maximum test. For each candidate, the search compares here with the smoothed mean of its eight neighbours and clears localMaximum as soon as one of them is greater than or equal to here. That is right for a top with one highest pixel. When two touching pixels share the highest mean, however, each one rules out the other, and the star has no candidate left.

Exact ties are not exotic in this data. A saturated core holds one pixel value over an area, and once that area is larger than 3 x 3, several windows lie wholly inside it and give the same mean. A clean star centred midway between two columns also gives two equal means by symmetry. The first case worries me more, because a saturated neighbour is among the brightest things that can disturb a measurement.

Take a peak at (50, 50), a reach of 20, a sky level of 100, a noise of 5 and a perSignal of 1. The neighbour is a block of pixels at 60000 over columns 60 to 63 and rows 49 to 52, and the rest of the image near it is at 100. The smoothed mean is 60000 at four pixels: columns 61 and 62 in rows 50 and 51. Under the present lines each of the four has an equal neighbour and is rejected, while the pixels around them have a higher neighbour. Nothing is pushed for this star.

The smallest change would be to replace the greater-or-equal comparison with a strict one. That would report the example star four times, and a wide saturated core dozens of times. Breaking ties by scan order, so that a pixel loses only to equal neighbours before it, is also tempting, but it judges each pixel by its immediate surroundings. A flat shelf on the flank of a brighter star could then pass at a pixel that does not touch the higher ground, and an irregular top could pass at more than one pixel. The question concerns the whole connected area, so I want to collect that area.

FlatTops does this. Collect starts from one pixel and grows over touching candidates whose mean equals the starting mean. If any pixel of the area touches a higher mean, the area is a shelf and Collect returns nothing. It keeps growing after it has found that out, so that the whole shelf is marked as seen and no later pixel starts on it again. A single strict maximum is simply a flat top of one pixel, so both kinds go through the same path.

The edge of the candidate box needs a rule. The present loop already reads the means one pixel beyond the candidates, so those values are available, but the neighbours of that outer ring may not be. If an equal mean lies outside the candidates, I cannot tell whether the area climbs further out, nor where its middle is. Collect therefore treats such an area as open and returns nothing. This loses nothing compared with today, since a candidate with an equal neighbour is rejected now. It also disposes of a perfectly flat, noise-free sky, where the threshold is 0 and the whole box would otherwise be one large top.

The measured star may be saturated too. If its pixels at 60000 cover columns and rows 47 to 53, the equal means cover 48 to 52 in both directions. The corner (48, 48) has a squared distance of 8 from the peak, so it passes the lower limit of 4 and starts a collection. The dip test would usually reject this area, because a line that stays on the flat top never falls. An irregular top could still have a line that crosses lower pixels, so I prefer to say it directly: an area with any pixel at a squared distance below 4 belongs to the measured star and is skipped.

A flat top also needs one position. The peaks are stored from the integer loop indices, so the position should stay a pixel. The rounded mean position could fall off a curved area, onto a pixel with a lower mean. Centre therefore picks the collected pixel nearest the mean position, and the first one collected if several are equally near. In the example the mean position is (61.5, 50.5), all four pixels are equally far from it, and the result is (61, 50).

From there the distance, the dip line and the stored peak must all use that centre instead of i and j. For the example the distance is 11. The line back to the peak crosses means of 100, assuming the measured star is compact, so the drop is 59900. The limit is the larger of 3 * spread(here), about 245, and 5 percent of 59900, which is 2995. The star is reported once. The centre can also lie beyond reach although the starting pixel does not, so it gets its own check against reach.

Neighbours found today keep their result. A strict maximum has no equal neighbour, so Collect returns just that pixel, Centre returns it unchanged, and the distance and dip come out of the same arithmetic. The cheap loop over the eight neighbours stays in front, now with a strict comparison, so most pixels on a slope are still rejected before any area is collected. The pixel's own mean can never exceed itself, so the di || dj guard is no longer needed.

The cost stays bounded, because every candidate enters a collected area at most once. The comment on SmoothedBox says that each mean is read up to ten times. That count no longer holds with the extra reads, so the comment has to be reworded.

Tests should pin down the saturated block above as exactly one peak at (61, 50), and a symmetric two-pixel top as one peak at the first of the two. They should also check that a saturated measured star does not report itself, that a flat shelf beside higher ground gives nothing, and that an area running out of the candidates gives nothing. A neighbour with a single highest pixel should keep its position and distance.

@@ -10,7 +10,7 @@
 
 // The 3 x 3 mean of every pixel of a box, from the pixels that exist and are not NaN; -inf where
 // none are. Computed once, by rows of three then columns of three, since the search reads each
-// pixel's mean up to ten times.
+// pixel's mean many times.
 class SmoothedBox {
   static constexpr double kInverses[10] = {0,       1,       1.0 / 2, 1.0 / 3, 1.0 / 4,
                                            1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8, 1.0 / 9};
@@ -63,6 +63,82 @@
   std::unique_ptr<double[]> means_;  // every place written before it is read, so not zeroed first
 };
 
+struct Pixel {
+  int x, y;
+};
+
+// Collects the flat tops of a smoothed box: touching candidates of one same mean with nothing
+// higher around them, as a saturated star leaves. A lone highest pixel is a flat top of one.
+class FlatTops {
+ public:
+  FlatTops(const SmoothedBox& smoothed, const PixelBox& candidates)
+      : smoothed_(smoothed),
+        box_(candidates),
+        width_(static_cast<std::size_t>(candidates.right - candidates.left + 1)),
+        seen_(width_ * static_cast<std::size_t>(candidates.bottom - candidates.top + 1)) {}
+
+  // The flat top around a candidate; empty where something higher touches it, where it runs out of
+  // the candidates, or where it was collected before. Valid until the next call.
+  const std::vector<Pixel>& Collect(int x, int y) {
+    flat_.clear();
+    if (!Mark(x, y)) return flat_;
+    flat_.push_back({x, y});
+    const double level = smoothed_.At(x, y);
+    bool closed = true;
+    // To the end even once it is known not to be a top, so that no later pixel starts on it again.
+    for (std::size_t k = 0; k < flat_.size(); ++k) {
+      const Pixel at = flat_[k];
+      for (int j = at.y - 1; j <= at.y + 1; ++j) {
+        for (int i = at.x - 1; i <= at.x + 1; ++i) {
+          const double value = smoothed_.At(i, j);
+          if (value < level) continue;
+          if (value > level || !Holds(i, j)) {
+            closed = false;
+          } else if (Mark(i, j)) {
+            flat_.push_back({i, j});
+          }
+        }
+      }
+    }
+    if (!closed) flat_.clear();
+    return flat_;
+  }
+
+ private:
+  bool Holds(int x, int y) const {
+    return x >= box_.left && x <= box_.right && y >= box_.top && y <= box_.bottom;
+  }
+  // Whether the pixel is new; it is not from then on.
+  bool Mark(int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y - box_.top) * width_ +
+                              static_cast<std::size_t>(x - box_.left);
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    return true;
+  }
+  const SmoothedBox& smoothed_;
+  PixelBox box_;
+  std::size_t width_;
+  std::vector<bool> seen_;
+  std::vector<Pixel> flat_;
+};
+
+// The pixel of a flat top nearest its mean position, which itself may fall off a curved one; the
+// first collected where several are as near.
+Pixel Centre(const std::vector<Pixel>& flat) {
+  double meanX = 0, meanY = 0;
+  for (const Pixel& at : flat) {
+    meanX += at.x;
+    meanY += at.y;
+  }
+  meanX /= static_cast<double>(flat.size());
+  meanY /= static_cast<double>(flat.size());
+  auto offset = [&](const Pixel& at) { return std::hypot(at.x - meanX, at.y - meanY); };
+  return *std::min_element(flat.begin(), flat.end(), [&](const Pixel& a, const Pixel& b) {
+    return offset(a) < offset(b);
+  });
+}
+
 }  // namespace
 
 std::vector<NeighbourPeak> SeparatePeaks(const ImageView& image, int peakX, int peakY, int reach,
@@ -82,29 +158,40 @@
     return std::sqrt(sky.noise * sky.noise + std::max(0.0, value - sky.level) * sky.perSignal) / 3;
   };
   const double threshold = 5 * spread(sky.level);
+  auto squaredDistance = [&](const Pixel& at) {
+    const int dx = at.x - peakX, dy = at.y - peakY;
+    return dx * dx + dy * dy;
+  };
+  auto atPeak = [&](const Pixel& at) { return squaredDistance(at) < 4; };
+  FlatTops flatTops(smoothed, candidates);
   for (int j = candidates.top; j <= candidates.bottom; ++j) {
     for (int i = candidates.left; i <= candidates.right; ++i) {
-      const int dx = i - peakX, dy = j - peakY;
-      if (dx * dx + dy * dy < 4 || dx * dx + dy * dy > reach * reach) continue;
+      if (atPeak({i, j}) || squaredDistance({i, j}) > reach * reach) continue;
       const double here = smoothed.At(i, j);
       if (here - sky.level < threshold) continue;
       bool localMaximum = true;
       for (int dj = -1; dj <= 1 && localMaximum; ++dj) {
         for (int di = -1; di <= 1; ++di) {
-          if ((di || dj) && smoothed.At(i + di, j + dj) >= here) localMaximum = false;
+          if (smoothed.At(i + di, j + dj) > here) localMaximum = false;
         }
       }
       if (!localMaximum) continue;
+      // A flat top that reaches the peak is the measured star's own.
+      const std::vector<Pixel>& flat = flatTops.Collect(i, j);
+      if (flat.empty() || std::any_of(flat.begin(), flat.end(), atPeak)) continue;
+      const Pixel centre = Centre(flat);
+      if (squaredDistance(centre) > reach * reach) continue;
+      const int dx = centre.x - peakX, dy = centre.y - peakY;
       const double distance = std::hypot(dx, dy);
       double dip = here;
       const int steps = static_cast<int>(std::ceil(distance * 2));
       for (int t = 1; t < steps; ++t) {
         const double f = static_cast<double>(t) / steps;
-        dip = std::min(dip, smoothed.At(static_cast<int>(std::lround(peakX + f * (i - peakX))),
-                                        static_cast<int>(std::lround(peakY + f * (j - peakY)))));
+        dip = std::min(dip, smoothed.At(static_cast<int>(std::lround(peakX + f * dx)),
+                                        static_cast<int>(std::lround(peakY + f * dy))));
       }
       if (here - dip > std::max(3 * spread(here), 0.05 * (here - sky.level))) {
-        peaks.push_back({i, j, distance});
+        peaks.push_back({centre.x, centre.y, distance});
       }
     }
   }
